A canvas placed below another canvas does not lay out properly. Its RectTransform is measured against the whole screen instead of the widget that holds it. If its match_width_or_height differs from the outermost canvas's, its reported scale and rectangle do not fit the pixels drawn. Nested canvases should share the outermost canvas's scale and, when they carry a RectTransform, sit inside their parent, so panels can have their own canvas.

There are two separate assumptions here that a canvas is always the outermost one. The first is in parent_rect(): as soon as the object itself has a Canvas, it returns canvas->rect() without looking at the parent transform. The second is in the scale_factor() overload without arguments, which computes the scale from this canvas's own match setting, while pixels come from one multiplication by the outermost canvas's scale factor. Neither matters for a single canvas, but both give wrong layouts once canvases nest, and the UI system already distinguishes nested canvases.

Take a 1280x720 screen with a centred 400x300 panel, and below that panel an object with a Canvas and a RectTransform from stretched(). Today its parent rectangle is the canvas's own, so it covers 1280x720 from (0, 0). It should cover the panel, which is 400x300 from (440, 210). For the scale, take a 2560x720 screen, an outer canvas matching width (0) and a nested one matching height (1). The outer scale is 2 and the nested scale is 1, so the nested rect() is 2560x720 units, and multiplying by 2 gives 5120x1440 pixels, twice the screen in each direction. With the shared scale, rect() is 1280x360 units, which comes back to exactly 2560x720 pixels.

For the scale, I make the overload without arguments ask root_of() for the outermost canvas and use that canvas's setting. Correcting only Canvas::rect() would be narrower, but scale_factor() would then still report a number that does not describe how the nested canvas appears on the screen. The overload taking a screen size keeps answering for the canvas it is called on, which also means that the delegation cannot recurse. root_of() goes through get_component, which passes over components marked for destruction, so it can return null while the only canvas is going away. In that case the canvas falls back to itself and gives the same answer as today.

For placement, parent_rect() needs to use the canvas rectangle only when no canvas exists above the parent. I test that with root_of() on the parent object rather than testing for a parent alone, because an outermost canvas may hang below a plain grouping object and must still fill the screen. When there is a canvas above, the existing rect_of() path on the parent does the rest. Canvas::rect() itself still means the whole screen, so only a nested canvas with a RectTransform moves into its parent. The extra climb through the parents happens on each query, which is acceptable for trees of widget depth and keeps the results free of stored state.

A test should pin down both examples above, and also an outermost canvas with a RectTransform below a parent without a canvas, which must keep the full screen rectangle. It should also check that a nested canvas's scale_factor() equals the outer one's when their match values differ. The opening comment says that a canvas ends the climb, which stops being true for nested canvases with a RectTransform, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Resolves anchors, pivots and sizes into rectangles, first in reference units and then in screen
  * pixels. The work climbs the hierarchy: rect() needs the parent's rectangle, which may need its
- * own parent's, until a canvas or the top of the tree ends the climb. No result is stored here, so
- * a query always reflects the current fields. Pixels come from one multiplication by the outermost
- * canvas's scale factor.
+ * own parent's, until a canvas that fills the screen or the top of the tree ends the climb. A
+ * nested canvas with a RectTransform does not end it: it is placed inside its parent like any other
+ * widget. No result is stored here, so a query always reflects the current fields. Pixels come from
+ * one multiplication by the outermost canvas's scale factor, which nested canvases share.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,10 +25,16 @@
 }
 
 float Canvas::scale_factor() const {
-  return scale_factor(scene().service<Screen>().size());
+  // Everything in the tree becomes pixels with the outermost canvas's scale, so a nested canvas
+  // answers with that one; its own match_width_or_height has no effect here.
+  const Canvas* root = root_of(game_object());
+  // root_of passes over a canvas marked for destruction, so it may find none.
+  if (!root) root = this;
+  return root->scale_factor(scene().service<Screen>().size());
 }
 
 Rect Canvas::rect() const {
+  // With the shared scale this is exactly the screen again once it is turned into pixels.
   return {Vec2(0.f), scene().service<Screen>().size() / scale_factor()};
 }
 
@@ -72,8 +79,14 @@
 }
 
 Rect RectTransform::parent_rect() const {
-  if (auto* canvas = game_object().get_component<Canvas>()) return canvas->rect();
-  if (Transform* parent = transform().parent()) return rect_of(parent->game_object());
+  Transform* parent = transform().parent();
+  // Only an outermost canvas is laid out against the whole screen. It may still have a parent, a
+  // plain grouping object, so the test is for a canvas above and not for a parent.
+  if (auto* canvas = game_object().get_component<Canvas>()) {
+    bool nested = parent && Canvas::root_of(parent->game_object());
+    if (!nested) return canvas->rect();
+  }
+  if (parent) return rect_of(parent->game_object());
   return {Vec2(0.f), Canvas::kReferenceSize};
 }
 
